The start-at-login state shows as on for an autostart entry that the running desktop ignores. The desktop-entry format lets an entry limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, and isEnabled() reads neither key. A user who restricts the entry to another desktop therefore sees the option on, although nothing starts at login. The answer should follow both keys for the desktops named in XDG_CURRENT_DESKTOP. If that variable is unset, an entry with OnlyShowIn should count as off. Entries with neither key must read as they do today.

isEnabled() starts from enabled = true and scans the main group of the file. Only two keys can change the answer: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key passes through the if/else chain without effect, and the function then returns enabled. The comment above the scan says that the desktops skip an entry that is hidden or switched off. That is incomplete, because the desktop-entry format has a third reason to skip one: the entry may be meant for other desktops.

This matters because of what LoginStart promises. Its header calls the desktop's own record the truth and says that the user may change it in a settings panel or a file manager, so every read asks again. A list of desktops in the entry is part of that record. If isEnabled() answers true while the desktop passes the entry over, the user sees an option that is on and a program that does not start.

Take an entry whose main group holds OnlyShowIn=KDE; and no other key that matters, in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Today the OnlyShowIn line matches neither comparison, enabled stays true and the function returns true. With the change, neither GNOME-Classic nor GNOME is in the list. An entry with OnlyShowIn defaults to not being shown, so the result is false. The same file in a session where the variable is KDE gives true both before and after.

The obvious short form would be to treat the two keys like the existing ones and combine each into enabled as its line is read. That goes wrong when both keys are present, because the format considers the session's names in order and lets the first name found in either list decide. With OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; in the session above, a per-key combination finds GNOME excluded and answers false. The ordered rule meets GNOME-Classic first and answers true. The loop should therefore only collect the two values, and the decision belongs after it, in a helper in the anonymous namespace that needs no change to the header.

The helper has to distinguish an absent OnlyShowIn from an empty one, since the mere presence of the key turns the default from shown to not shown. An empty QString would blur the two cases, so I hold that value in a std::optional, which needs the <optional> header. NotShowIn has no such distinction: an empty list excludes nothing, and a plain QString is enough. Splitting with Qt::SkipEmptyParts takes care of the usual closing semicolon, and also of an unset XDG_CURRENT_DESKTOP, which yields no names at all. In that last case an entry with OnlyShowIn is off and an entry with only NotShowIn is on, which is the format's default. Names are compared exactly, including their case.

The existing keys keep their handling. Hidden and X-GNOME-Autostart-enabled still clear enabled, and the new check is joined to it with a logical and, so a matching OnlyShowIn cannot revive a hidden entry. If one of the list keys appears twice, the later value replaces the earlier one, in line with the comment about later keys. The comment about an entry with neither of the two keys has to be reworded too, since four keys now count.

One effect deserves attention. An entry that reads as off invites the user to switch it on, and setEnabled(true) probably writes a fresh entry without the restriction. That would be the right outcome for someone who asks for the program to start on this desktop, but it still has to be checked against that function.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the session running them does not matter. They should pin down a match and a miss for each list, the ordered case with both lists, a later name such as GNOME in GNOME-Classic:GNOME deciding, and the unset variable. A matching OnlyShowIn next to Hidden=true should still give false. Because tst_autostart.cpp and tst_tray.cpp already construct entries with a folder of their choice, such files are easy to prepare there.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 // Characters that make the desktop's launcher split or expand an argument unless quoted.
@@ -65,6 +67,27 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// Whether the running desktop is one the entry is meant for. The entry names desktops in two
+// lists, each written as in "KDE;XFCE;". OnlyShowIn has no value when the entry lacks the key,
+// which is not the same as an empty list.
+bool meantForDesktop(const std::optional<QString> &onlyShowIn, const QString &notShowIn)
+{
+    const QStringList shown = onlyShowIn.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShown = notShowIn.split(u';', Qt::SkipEmptyParts);
+    // A desktop may go by several names, as in "GNOME-Classic:GNOME"; the first of them found in
+    // either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    // With no name in either list, the presence of OnlyShowIn alone rules the desktop out.
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString folder, QString desktopId, QString program)
@@ -109,11 +132,15 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // The desktops skip an entry that is hidden or switched off, whoever wrote it; only the
-    // main group counts, and later keys win as they do for the desktops' own readers.
+    // The desktops skip an entry that is hidden, switched off or meant for other desktops,
+    // whoever wrote it; only the main group counts, and later keys win as they do for the
+    // desktops' own readers.
     bool inMainGroup = false;
-    // An entry with neither of the two keys below is on, as its mere presence starts the program.
+    // An entry with none of the keys below is on, as its mere presence starts the program.
     bool enabled = true;
+    // Only collected in the loop: which list decides is known once both have been read.
+    std::optional<QString> onlyShowIn;
+    QString notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -133,8 +160,12 @@
             enabled = enabled && value != QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             enabled = enabled && value != QLatin1String("false");
-    }
-    return enabled;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value;
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value;
+    }
+    return enabled && meantForDesktop(onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::setEnabled(bool enabled)
